When a VU call is refused because of what micro memory holds, the diagnostic says too little. An image word uploaded to the wrong address reads the same as no image at all, and a partly resident program names just its first bad instruction. Both reports should show what was actually found and how much of the program is wrong, so a bad upload can be diagnosed from stderr.

`Call` reads the word at the target address and refuses it if the high half lacks `kWordMark` or carries an address other than `addr`. These are different faults. Without the mark, the word does not belong to an image at all. With the mark and a different address, the word belongs to an image that was loaded somewhere else. Both conditions share one test and one text, "no microprogram image is resident there", even though the word itself already says which instruction of which image it is.

The residency check has a similar gap. It returns at the first word that differs from `ImageWord(id, a)` and reports only that index. Take a program of 322 instructions. If a stray write hits instruction 256, the report says "instruction 256 overwritten". If everything from 256 to 321 is missing, the report is exactly the same. The first case points to a stray write and the second to a lost upload block, so the reader needs to be able to tell them apart.

For the first check, I split the condition in two. A word without the mark keeps its present text. For a marked word with the wrong address, I do the registry lookup first, so the report can give the instruction number, the identifier and the program's name, or "unregistered" if the lookup finds nothing. For example, if an image's first word sits at 16, `MSCAL 16` today says only that no image is resident. With the change, the report adds that the word is instruction 0 of that image. Moving the lookup up is harmless, because a `find` changes nothing and the unregistered check right after it uses the same result.

For the second check, the loop runs to the end of the program and records how many words are wrong and where the first and last of them are. The report then adds the count, the last index and the raw word at the first mismatch. In the 322-instruction example, the stray write gives 1 of 322 with the last at 256, and the missing tail gives 66 of 322 with the last at 321. The raw word helps as well: zero suggests memory that was never filled, while a high half starting with B5 suggests another image. I considered one report per bad instruction, but that would flood stderr and raise the diagnostic count for a single refused call. A refused call now scans the whole program instead of stopping early. An accepted check already compared every word, so it does the same comparisons as before.

I append the new details after "not run" and leave the existing wording intact, so anything that searches for the current phrases still matches. The same calls are refused as before, with one report each, and the checked generation is still recorded only when no word is wrong. Tests should pin down an image word at a foreign address for both a registered and an unregistered identifier, a single damaged instruction, and a missing tail, checking the numbers in the text and that the count rises by one each time.

@@ -102,13 +102,22 @@
   uint64_t w = micro_[addr];
   uint32_t hi = uint32_t(w >> 32);
   // The mark shows that the word belongs to an image, and the address that it lies where the image
-  // put it. Image words uploaded to another address fail the second test.
-  if ((hi & ~kWordAddrMask) != kWordMark || (hi & kWordAddrMask) != addr) {
+  // put it. Image words uploaded to another address fail the second test, and the report then says
+  // which instruction of which image was found.
+  if ((hi & ~kWordAddrMask) != kWordMark) {
     Diag::Report(Name(), "%s %u: no microprogram image is resident there; not run", via, addr);
     return false;
   }
   uint32_t id = uint32_t(w);
   auto it = Programs().find(id);
+  if ((hi & kWordAddrMask) != addr) {
+    const char* owner = it == Programs().end() ? "unregistered" : it->second.name.c_str();
+    Diag::Report(Name(),
+                 "%s %u: no microprogram image is resident there; not run "
+                 "(the word is instruction %u of image id 0x%08x, %s)",
+                 via, addr, hi & kWordAddrMask, id, owner);
+    return false;
+  }
   if (it == Programs().end()) {
     Diag::Report(Name(), "%s %u: the resident image (id 0x%08x) is not a registered program; not run", via, addr, id);
     return false;
@@ -122,12 +131,22 @@
       Diag::Report(Name(), "%s %u: program \"%s\" does not fit micro memory; not run", via, addr, prog.name.c_str());
       return false;
     }
+    // Runs to the end even after a mismatch: the extent of the damage tells a stray write from a
+    // block that never arrived.
+    uint32_t wrong = 0, firstWrong = 0, lastWrong = 0;
     for (uint32_t a = 0; a < prog.instructions; ++a) {
-      if (micro_[a] != ImageWord(id, a)) {
-        Diag::Report(Name(), "%s %u: program \"%s\" is only partly resident (instruction %u overwritten); not run",
-                     via, addr, prog.name.c_str(), a);
-        return false;
-      }
+      if (micro_[a] == ImageWord(id, a)) continue;
+      if (wrong++ == 0) firstWrong = a;
+      lastWrong = a;
+    }
+    if (wrong != 0) {
+      uint64_t found = micro_[firstWrong];
+      Diag::Report(Name(),
+                   "%s %u: program \"%s\" is only partly resident (instruction %u overwritten); not run "
+                   "(%u of %u instructions wrong, the last at %u; the first holds 0x%08x%08x)",
+                   via, addr, prog.name.c_str(), firstWrong, wrong, prog.instructions, lastWrong,
+                   uint32_t(found >> 32), uint32_t(found));
+      return false;
     }
     checkedGeneration_ = microGeneration_;
     checkedProgram_ = id;
